The RandomSource tests say little about reseeding a generator that has already handed out numbers. No case calls seed() directly, and seeding from a key is only tried on a newly constructed object. A leftover draw position or stale state after reseeding could therefore slip through.

Please add coverage showing that reseeding from a value, from a key or through seed() leaves a generator exactly as if it had just been seeded, at the typical positions within a block. For seed(), cover the device key, the clock fallback, and a device that disappears and returns.

RandomSource keeps three pieces of per-object state: the 624 state words, next and remaining. Seeding has to replace all three. If it replaced the words but left next alone, the generator would start its new sequence somewhere in the middle, and the numbers would still look random. That kind of fault is hard to notice in use, so it belongs in the tests.

The opening comment shows where attention has gone so far. It names the comparison with std::mt19937 and golden words, the regeneration point, the mapping to unit doubles, and how construction chooses between a device key and a clock-based seed. Reseeding is not among those subjects. Yet seed, seedFromWords and seedFromValue are all public members, so each can be called on a generator that is already partly used.

The position before the reseeding matters, so one arbitrary number of draws is not enough. I choose 0, 1, 623, 624, 625 and 1000 draws. After 0 draws the block is untouched, and after 1 it is barely started. After 623 draws one word is left, and after 624 none is left. The 625th draw regenerates, and 1000 draws end well inside the second block.

Take 625 draws as an example. The generator then has next at 1 and remaining at 623, which is what the regeneration case already expects. After a correct reseeding, next is 0 and remaining is 624. A seeding that forgot the position would leave 1 and 623, and today no check looks for that at this point. The new cases fail there with a message that gives the draw count.

After 624 draws the situation is different, because next is 624 and remaining is 0. A seeding that replaced the words but kept these counters would make the next draw regenerate at once and skip a whole block. The result would still be a valid stretch of the sequence, just the wrong one. Comparing the counters directly after the reseeding catches this before any draw hides it.

The comparison itself needs two parts. sameGenerator tells whether two generators are in the same state, and it is already how the construction cases compare objects. On its own, however, a failure would only say that something differs. So a small helper first checks next and remaining against 0 and 624, and then calls sameGenerator. The reader of a failure sees at once whether the position is wrong or the words are.

I considered comparing a few thousand draws with std::mt19937 for every position instead. That would detect the same faults, but only indirectly, and it has no direct counterpart for key seeding, because std::mt19937 is not seeded from such a key by a plain constructor. Comparing with a second RandomSource that has just been constructed and then seeded the same way works alike for a value and for a key. It relies on other cases to establish that the seeding algorithm itself is right, which is a sensible division of work.

The regeneration case offers a stronger check almost for free. It still holds the original block in before, and its last loop leaves the generator after 2125 draws in total. That is 253 words into the fourth block, with 371 remaining. At present the case ends there. Reseeding with 2024 at that point must bring back the bytes of before, with next at 0 and remaining at 624. This compares against a saved copy, not against another generator.

Owners of a RandomSource only call nextUnit, so a replay should also be visible through that function. One new case records 700 unit values, which runs past the first regeneration, then reseeds with the same value and expects the same 700 doubles. Exact equality is right here, because the same function is applied to the same words. The case also checks that 700 unit draws leave the generator where 700 word draws leave it, which ties the two ways of drawing to one position.

For seed() the source of the seed matters as well as the position. With the scripted device yielding keys, a call should take the next key and read neither clock. seedAsNextGenerator gives the state that the next key produces without consuming it, so the expected generator must be prepared just before the call and after every construction, because a construction consumes a key too. I measure deviceReads around the call, so the constructions do not have to be counted by hand.

Without the device, seed() should go to the clocks. With wallClock at 1, processorClock at 0 and seedDiffer at 0, the fallback seed is 16974593. A second call with unchanged clocks gives 16974594, because the counter has moved on. The generators constructed in the loop advance seedDiffer themselves, so the case sets it back to 0 right before the first call. It then expects 1 and 2 after the two calls.

The last situation is a device that changes during a generator's life. A generator constructed from a key may find the device gone at its next reseeding and present again at the one after. The new case expects the clock-based seed the first time and the next key the second time, with seedDiffer staying at 1 after the return to the device. This pins down that one failed read does not decide the source for later calls.

One assumption needs care. The constructor probably does its work by calling seed(), and the new cases expect seed() to choose its source as construction does. The header describes the choice for construction and declares seed() without a comment of its own. I think the expectation is the intended contract, but the body of seed() is worth checking against it before relying on it.

Beyond the cases, the opening comment has to name reseeding and seed(), since it lists what the file tests. The draw counts and the two small helpers sit in an unnamed namespace, because several cases share them and no other file should. I keep the draw counts out of the fixture, since a static constexpr array there would need a separate definition before C++17 when a range-based for loop uses it. No existing check is loosened, and the support headers already declare everything else that the cases call.

@@ -1,6 +1,7 @@
 /*
  * Tests RandomSource against std::mt19937 and against golden words, its regeneration point, the
- * mapping of words to unit doubles, and how construction chooses between a device key and a
+ * mapping of words to unit doubles, that reseeding discards whatever a generator held before, and
+ * how both construction and a later call of seed() choose between a device key and a
  * clock-based fallback seed. The scripted entropy readings live in entropyScript, which SetUp
  * resets before every case so scripted clocks, keys and read counts from one case cannot leak into
  * the next. Several cases read or set the static seedDiffer counter directly, so their expected
@@ -15,6 +16,27 @@
 #include "random/RandomSource.h"
 #include "support/GeneratorControl.h"
 #include "support/ScriptedEntropy.h"
+
+namespace {
+
+// Draw counts that leave a seeded generator with an untouched block, with one word used, with one
+// word left, with none left, just past a regeneration, and well inside the second block.
+const int usedDraws[] = {0, 1, 623, 624, 625, 1000};
+
+void drawWords(RandomSource& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        rng.nextWord();
+    }
+}
+
+// Checks the position separately, so a failure tells a stale position from wrong state words.
+void expectSeededAfresh(const RandomSource& rng, const RandomSource& expected) {
+    EXPECT_EQ(rng.next, 0);
+    EXPECT_EQ(rng.remaining, 624);
+    EXPECT_TRUE(sameGenerator(rng, expected));
+}
+
+}  // namespace
 
 class RandomSourceTest : public ::testing::Test {
 protected:
@@ -41,6 +63,19 @@
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(rng.nextWord(), reference()) << "seed " << seed << ", word " << i;
         }
+    }
+}
+
+TEST_F(RandomSourceTest, ValueReseedingDiscardsEarlierDraws) {
+    RandomSource expected;
+    expected.seedFromValue(42);
+    for (int draws : usedDraws) {
+        SCOPED_TRACE(::testing::Message() << draws << " draws before reseeding");
+        RandomSource rng;
+        rng.seedFromValue(7);
+        drawWords(rng, draws);
+        rng.seedFromValue(42);
+        expectSeededAfresh(rng, expected);
     }
 }
 
@@ -75,6 +110,21 @@
             ++drawn;
         }
         EXPECT_EQ(word, expected.word) << "word " << expected.index;
+    }
+}
+
+TEST_F(RandomSourceTest, ArrayReseedingDiscardsEarlierDraws) {
+    uint32_t key[624];
+    scriptedKey(5, key);
+    RandomSource expected;
+    expected.seedFromWords(key);
+    for (int draws : usedDraws) {
+        SCOPED_TRACE(::testing::Message() << draws << " draws before reseeding");
+        RandomSource rng;
+        rng.seedFromValue(7);
+        drawWords(rng, draws);
+        rng.seedFromWords(key);
+        expectSeededAfresh(rng, expected);
     }
 }
 
@@ -105,6 +155,12 @@
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(rng.nextWord(), reference());
     }
+    // The 2125 draws so far end inside the fourth block. Reseeding there brings back the first
+    // block, unused.
+    rng.seedFromValue(2024);
+    EXPECT_EQ(std::memcmp(before, rng.state, sizeof before), 0);
+    EXPECT_EQ(rng.next, 0);
+    EXPECT_EQ(rng.remaining, 624);
 }
 
 TEST_F(RandomSourceTest, UnitValuesCoverTheClosedInterval) {
@@ -124,6 +180,26 @@
     EXPECT_EQ(rng.nextUnit(), 2147483648.0 * scale);
 }
 
+TEST_F(RandomSourceTest, UnitDrawsReplayAfterReseeding) {
+    // 700 draws run past the first regeneration.
+    double units[700];
+    RandomSource rng;
+    rng.seedFromValue(42);
+    for (double& unit : units) {
+        unit = rng.nextUnit();
+    }
+    // Each unit value uses up exactly one word.
+    RandomSource expected;
+    expected.seedFromValue(42);
+    drawWords(expected, 700);
+    EXPECT_TRUE(sameGenerator(rng, expected));
+
+    rng.seedFromValue(42);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(rng.nextUnit(), units[i]) << "unit " << i;
+    }
+}
+
 TEST_F(RandomSourceTest, FallbackSeedHashesTheClocksAndAdvancesTheCounter) {
     entropyScript.wallClock = 1;
     entropyScript.processorClock = 0;
@@ -175,6 +251,25 @@
     EXPECT_TRUE(sameGenerator(rng, expected));
 }
 
+TEST_F(RandomSourceTest, ReseedingTakesTheNextDeviceKey) {
+    entropyScript.deviceYieldsKey = true;
+    entropyScript.nextKeySeed = 99;
+    RandomSource expected;
+    for (int draws : usedDraws) {
+        SCOPED_TRACE(::testing::Message() << draws << " draws before reseeding");
+        RandomSource rng;
+        drawWords(rng, draws);
+        // Constructing rng consumed a key, so the next key can only be predicted from here on.
+        seedAsNextGenerator(expected);
+        const int readsBefore = entropyScript.deviceReads;
+        rng.seed();
+        EXPECT_EQ(entropyScript.deviceReads, readsBefore + 1);
+        expectSeededAfresh(rng, expected);
+    }
+    EXPECT_EQ(entropyScript.clockReads, 0);
+    EXPECT_EQ(RandomSource::seedDiffer, 0u);
+}
+
 TEST_F(RandomSourceTest, ConstructionFallsBackToTheClocksWithoutTheDevice) {
     entropyScript.wallClock = 1;
     entropyScript.processorClock = 0;
@@ -194,3 +289,48 @@
     // A one-step difference in the counter is enough for the two generators to diverge.
     EXPECT_NE(first.nextWord(), second.nextWord());
 }
+
+TEST_F(RandomSourceTest, ReseedingFallsBackToTheClocksWithoutTheDevice) {
+    entropyScript.wallClock = 1;
+    entropyScript.processorClock = 0;
+    RandomSource expected;
+    for (int draws : usedDraws) {
+        SCOPED_TRACE(::testing::Message() << draws << " draws before reseeding");
+        RandomSource rng;
+        drawWords(rng, draws);
+        // The constructions advanced the counter as well.
+        RandomSource::seedDiffer = 0;
+        rng.seed();
+        EXPECT_EQ(RandomSource::seedDiffer, 1u);
+        expected.seedFromValue(16974593u);
+        expectSeededAfresh(rng, expected);
+        // Reseeding again within the same clock tick still gives a different seed.
+        rng.seed();
+        EXPECT_EQ(RandomSource::seedDiffer, 2u);
+        expected.seedFromValue(16974594u);
+        expectSeededAfresh(rng, expected);
+    }
+}
+
+TEST_F(RandomSourceTest, ReseedingTriesTheDeviceAfresh) {
+    entropyScript.wallClock = 1;
+    entropyScript.processorClock = 0;
+    entropyScript.deviceYieldsKey = true;
+    entropyScript.nextKeySeed = 99;
+    RandomSource expected;
+    RandomSource rng;
+    drawWords(rng, 100);
+
+    // The device disappears after construction, so the clocks take over.
+    entropyScript.deviceYieldsKey = false;
+    rng.seed();
+    expected.seedFromValue(16974593u);
+    expectSeededAfresh(rng, expected);
+
+    // Once it is back, the next reseeding uses it again and leaves the counter alone.
+    entropyScript.deviceYieldsKey = true;
+    seedAsNextGenerator(expected);
+    rng.seed();
+    expectSeededAfresh(rng, expected);
+    EXPECT_EQ(RandomSource::seedDiffer, 1u);
+}
